When a file does not open, or a transfer fails or comes up short, the partial-answer tests say too little about why. The message lacks the system's reason, and the success and byte-count checks in the loops do not say which shortened answer size was in force. Failure messages should give the error in words, the size being tried and what carried the transfer, so that a failure can be understood from its output alone.

The checks on a finished transfer are bare: `EXPECT_TRUE(request.succeeded)` prints false where true was expected, and `EXPECT_EQ(request.bytes, ...)` prints two numbers. In the read and write loops only the pattern check streams `part`, so a failure in the two checks before it does not say which answer size was being tried. `AsyncTester::Request` also has an `error` member that these checks never print. `open` has a similar gap: it returns whatever `openMedia` gives, and a null pointer reaches the test without its reason, although the file manager leaves that reason in the thread's last error.

I put the wording into the fixture. `howItEnded` builds one sentence from a request: the bytes reported, the size of the buffer, whether a ring or threads carried the transfer, and the error if the transfer did not succeed. The port is worth naming because an instance chosen as ring could in principle be given threads after all, and `why` then says what stood in the way. Each check streams this text itself, and the loops put `part` in front of it. Printing `request.error` alone would be shorter, but OsError values start at 0x1000 and appear in decimal, so a reader would have to convert them first. `inWords` therefore adds the text from `iOsErrors::describe`, and `open` uses it too.

In `open` I record a failure as soon as the pointer is null, because the last error is still the one that `openMedia` set. The tests need the file to go on, so this turns no good run into a bad one. The null pointer is still returned, and the caller still decides whether to stop. The file name goes into the message because the tests open both `share/held` and `share/empty`.

Suppose a read in the round with `part` 5000 fails with `eOsIoError` after 5000 bytes. The present success check prints only that `request.succeeded` is false. With the new text the same check adds "5000: 5000 of 65536 bytes over" and the port, then "error 4101:" and the system's words, provided the tester stores the handler's last error in `request.error`, as it probably does. If a read succeeds but reports 61440 bytes, the present check shows 61440 against 65536 without the round. The new message begins with the round's `part` and has no error clause, because the request succeeded.

The read past the end has no ordered size, so its message is `howItEnded` alone. There the buffer size is larger than the expected 20480 bytes, and that is right, since the sentence tells how much was asked for. The conditions and expected values of the checks stay as they are. GoogleTest evaluates streamed text only when a check fails, so a passing run does not call `describe` for it. I see no need for a test of the wording, as it matters only to the person who reads a failure.

@@ -37,9 +37,30 @@
       GTEST_SKIP() << "no ring here: " << port.why;
   }
 
+  // An OsError for the message of a failed check.
+  static std::string inWords(uint32_t error) {
+    return "error " + std::to_string(error) + ": " + OS()->getErrors()->describe(error);
+  }
+
+  // How a transfer ended, for the message of a failed check: how much of its buffer was moved, what
+  // the port is that carried it, and the error if it failed.
+  static std::string howItEnded(const AsyncTester::Request& request) {
+    iAsyncIo::Description port = OS()->getAsyncIo()->describe();
+    std::string text = std::to_string(request.bytes) + " of " +
+                       std::to_string(request.buffer.size()) + " bytes over ";
+    text += port.ring ? "a ring" : "threads (" + std::string(port.why) + ")";
+    if (!request.succeeded) text += ", " + inWords(request.error);
+    return text;
+  }
+
+  // Null when the file does not open; the reason is then reported as a failure here.
   Qv::Ptr<iFile> open(const char* name, bool write) {
     unsigned flags = write ? iFileManager::eFlagWrite : iFileManager::eFlagRead;
-    return linuxFileManager()->openMedia(folder_ / name, flags, write, 4, std::get<1>(GetParam()));
+    Qv::Ptr<iFile> file =
+        linuxFileManager()->openMedia(folder_ / name, flags, write, 4, std::get<1>(GetParam()));
+    if (!file)
+      ADD_FAILURE() << name << " did not open, " << inWords(OS()->getErrors()->getLastError());
+    return file;
   }
 
   ScratchFolder folder_;
@@ -72,8 +93,8 @@
     AsyncTester::Request request(kBytes);
     ASSERT_EQ(tester.read(file, request, 0), 1u);
     tester.waitFor(++count);
-    EXPECT_TRUE(request.succeeded);
-    EXPECT_EQ(request.bytes, kBytes);
+    EXPECT_TRUE(request.succeeded) << part << ": " << howItEnded(request);
+    EXPECT_EQ(request.bytes, kBytes) << part << ": " << howItEnded(request);
     // The buffer must hold the pattern from offset 0, so no part was lost or repeated.
     EXPECT_EQ("", whyNotPattern(request.buffer.data(), kBytes, 0)) << part;
     // The order is over.
@@ -95,8 +116,8 @@
     fillPattern(request.buffer.data(), kBytes, 0, part);
     ASSERT_EQ(tester.write(file, request, 0), 1u);
     tester.waitFor(++count);
-    EXPECT_TRUE(request.succeeded);
-    EXPECT_EQ(request.bytes, kBytes);
+    EXPECT_TRUE(request.succeeded) << part << ": " << howItEnded(request);
+    EXPECT_EQ(request.bytes, kBytes) << part << ": " << howItEnded(request);
     // The order is released before the file is read back through the plain folder.
     share_.letGo();
     std::string there = folder_.content("share/empty");
@@ -116,8 +137,8 @@
   constexpr uint64_t begin = HeldFileSystem::kFileBytes - 20480;
   ASSERT_EQ(tester.read(file, request, begin), 1u);
   tester.waitFor(1);
-  EXPECT_TRUE(request.succeeded);
-  EXPECT_EQ(request.bytes, 20480u);
+  EXPECT_TRUE(request.succeeded) << howItEnded(request);
+  EXPECT_EQ(request.bytes, 20480u) << howItEnded(request);
   EXPECT_EQ("", whyNotPattern(request.buffer.data(), 20480, begin));
   EXPECT_EQ("", whyNotZeros(request.buffer.data() + 20480, kBytes - 20480));
 }
